The settings tests check their objects one member at a time, and the hand-written groups of expectations do not agree. The check after a plain Init looks at Lives and Label but leaves out Speed, and the round trip does not check the object it starts from before using its text. Please have these tests state the expected Lives, Speed and Label together and compare them as a whole, with a failure showing all three values by name. This matters because a forgotten member goes unnoticed in such groups. Existing checks must not become weaker.

The tests know what an object should hold as three facts, Lives, Speed and Label, but they state those facts as separate expectations on separate lines. The same group appears for the overridden object, for the object that receives an unreadable text and for the copy in the round trip. Nothing ties the lines of a group together, so whether a group is complete depends on whoever typed it.

The first test shows the cost. After `plain.Init()` it expects `plain.Lives` to be 3 and `plain.Label` to be "base", and it says nothing about `plain.Speed`. `LoadFromGameConfiguration` sets Speed to 1.5f, and the comment there says that its values differ from the member initialisers so that a test can tell whether the step ran. For Speed, the plain case does not use that property.

Suppose the configuration step stops setting Speed, so that it stays at 0. Under the present lines, the plain object holds 3, 0 and "base", and both of its expectations pass. The fault surfaces only further down, where `overridden.Speed` is compared with 1.5f, and the message there talks about fields the text does not name. That points the reader at the text handling, although the text has no part in the fault. When the plain object is compared as a whole, it fails at once, with 0 against 1.5 for Speed.

The clearer idiom is a small plain struct with the three values, a defaulted `operator==` and a stream operator. `TuningData` gets a const `Values()` that returns such a struct, and each test builds the expected one with designated initialisers. The language version allows this, since the engine headers already use concepts. A reader then sees Lives, Speed and Label by name in one line, instead of collecting them from several assertions.

I considered a defaulted comparison on `TuningData` itself, which would avoid the extra type. It does not work, because a defaulted comparison also compares the base class, and `GameDataRemoteSettingsBase` declares no equality and holds a `std::function`. The operator would be deleted. A hand-written operator that skips the base would compile, but it would suggest that two settings objects are equal when only some of their state has been compared.

A `std::tuple` would be shorter, and GoogleTest can print one without help. However, an expected value would then read as a 3, a 1.5f and a "base" with no names, and the failure output would be positional too. Comparing the JSON texts everywhere is not a good substitute either: the text comes from the field table under test, so a field missing from the table would be missing from both sides. The round trip keeps its comparison of the compact texts, but next to a direct look at the members.

The float needs some care. The present checks use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, while a defaulted `operator==` compares Speed exactly. That makes the check stricter, not weaker. It is safe here because 1.5 and 2.5 are both exactly representable as a float, whether they come from a literal or from a number in the text. I want a comment beside the operator to say so, because a later value such as 0.1 would deserve a second thought.

A struct without a stream operator would be a step back for diagnosis, since GoogleTest falls back to dumping its bytes. With the operator, the faulty plain object from the example above prints as {Lives: 3, Speed: 0, Label: "base"} beside the expected {Lives: 3, Speed: 1.5, Label: "base"}. One limit remains: the stream's default precision could print two very close floats alike. With the numbers used in these tests, that is unlikely to mislead anyone.

For the override, the text {"Lives": 5} gives 5, 1.5 and "base". Today three expectations confirm this, and afterwards one comparison with those same three values does. The explanation that unnamed fields keep their values stays attached, now to the whole comparison, so it covers Label as well as Speed. For the unreadable texts, I keep 3, 1.5f and "base" written out. A snapshot taken before `SetJson` would be shorter, but it would also pass if `Init` had loaded nothing, which the present checks rule out.

The round trip has a smaller gap. Its source is initialised from a text with 7, 2.5 and "remote", and then its pretty form is taken without any check that the source holds those values. If that reading went wrong, the copy's expectations would fail and the round trip would look guilty. Since the expected values exist once as a named object, I can compare the source with them first and the copy with them later. The newline checks and the compact text comparison stay as they are.

The production side needs no change. The members of `TuningData` keep their names, types and initialisers, and `DescribeFields` still takes pointers to them, so the field table works on the same members as before. `Values()` only copies. The tests should pin down that a plain `Init` yields all three configuration values, that a partial text replaces Lives alone, that a bad text alters none of the three, and that both ends of the round trip hold the same values. The stream operator calls for including `<ostream>`, and I include `<string>` directly as well, because the new struct has a string member.

@@ -9,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
+
+// The values of a TuningData on their own, so that a test states and compares them together and
+// cannot leave one out unnoticed.
+struct TuningValues
+{
+    int Lives = 0;
+    float Speed = 0.f;
+    std::string Label;
+
+    // Exact for Speed too: the tests use only numbers that a float represents exactly.
+    bool operator==(const TuningValues&) const = default;
+
+    // GoogleTest prints a failed comparison through this, with each value under its name.
+    friend std::ostream& operator<<(std::ostream& o_Stream, const TuningValues& i_Values)
+    {
+        return o_Stream << "{Lives: " << i_Values.Lives << ", Speed: " << i_Values.Speed
+                        << ", Label: \"" << i_Values.Label << "\"}";
+    }
+};
 
 // A game-data object as a game would derive one.
 class TuningData : public QuorvelSDKSlim::GameDataRemoteSettingsBase<TuningData>
@@ -29,6 +51,9 @@
         Label = "base";
     }
 
+    // A copy of what the object holds now, to compare with the values a test expects.
+    TuningValues Values() const { return {.Lives = Lives, .Speed = Speed, .Label = Label}; }
+
     static void DescribeFields(rk::Fields<TuningData>& f)
     {
         // The names are the JSON keys. A member left out here would be neither read nor written.
@@ -40,15 +65,15 @@
 {
     TuningData plain;
     plain.Init();
-    EXPECT_EQ(plain.Lives, 3);
-    EXPECT_EQ(plain.Label, "base");
+    const TuningValues configured{.Lives = 3, .Speed = 1.5f, .Label = "base"};
+    EXPECT_EQ(plain.Values(), configured);
 
     TuningData overridden;
     // The configuration gives 3, 1.5 and "base"; the text then changes Lives alone to 5.
     overridden.Init(R"({"Lives": 5})");
-    EXPECT_EQ(overridden.Lives, 5);
-    EXPECT_FLOAT_EQ(overridden.Speed, 1.5f) << "fields the text does not name keep their values";
-    EXPECT_EQ(overridden.Label, "base");
+    const TuningValues livesReplaced{.Lives = 5, .Speed = 1.5f, .Label = "base"};
+    EXPECT_EQ(overridden.Values(), livesReplaced)
+        << "fields the text does not name keep their values";
 }
 
 struct BadText
@@ -70,9 +95,9 @@
     // A text is applied whole or not at all: "UnknownField" holds a valid Lives of 9 next to an
     // unknown key, and Lives still stays at 3.
     EXPECT_NO_THROW(data.SetJson(GetParam().text));
-    EXPECT_EQ(data.Lives, 3);
-    EXPECT_FLOAT_EQ(data.Speed, 1.5f);
-    EXPECT_EQ(data.Label, "base");
+    // Written out rather than copied before SetJson, so that an Init that loads nothing fails too.
+    const TuningValues configured{.Lives = 3, .Speed = 1.5f, .Label = "base"};
+    EXPECT_EQ(data.Values(), configured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, GameDataBadTextTest,
@@ -87,6 +112,10 @@
 {
     TuningData source;
     source.Init(R"({"Lives": 7, "Speed": 2.5, "Label": "remote"})");
+    // Checked before the round trip, so that a fault in reading this text is not blamed on it.
+    const TuningValues remote{.Lives = 7, .Speed = 2.5f, .Label = "remote"};
+    EXPECT_EQ(source.Values(), remote);
+
     const std::string pretty = source.SettingsJsonParsedPretty();
     EXPECT_NE(pretty.find('\n'), std::string::npos);
     EXPECT_EQ(source.SettingsJsonParsedNonPretty().find('\n'), std::string::npos);
@@ -94,9 +123,7 @@
     TuningData copy;
     copy.Init();
     copy.SetSettingsJsonParsedPretty(pretty);
-    EXPECT_EQ(copy.Lives, 7);
-    EXPECT_FLOAT_EQ(copy.Speed, 2.5f);
-    EXPECT_EQ(copy.Label, "remote");
+    EXPECT_EQ(copy.Values(), remote);
     // Comparing the compact texts covers every described field at once.
     EXPECT_EQ(copy.SettingsJsonParsedNonPretty(), source.SettingsJsonParsedNonPretty());
 }
